The load run counts the submit, delete and move requests of its clients in one number, whatever came back. Its output therefore does not show how many requests of each kind failed or how long they took while the boards were busy. A run in which no submission gets through can also end without a fault, although it has loaded nothing. Report acknowledged and failed requests, with average and longest time, for each kind of change on each board, and treat a run whose attempted submissions all fail as faulty. The existing summary line stays as it is.

The submitters, the deleter of pending events and the two receivers all do the same thing around a change request: they call `run_client`, then increment `operations`. That increment does not depend on `r.acknowledged`, so a failed request and a successful one add the same 1. The summary prints this number as "%d changes". Someone reading it learns how busy the clients were, but not how the managers coped.

Two things are missing for a load run. The first is the split between acknowledged and failed requests for each kind of change. The second is time: nothing around these calls measures how long they take, so a manager that answers correctly but takes seconds over each delete looks the same as a quick one. Both facts are available where the request is made, and both are lost there today.

There is also a gap in the verdict. The check after the run loops over `submitted`, and a submitter puts an entry there only when `r.acknowledged` is true. If every submission fails, `submitted` is empty, the loop body does not run, and that loop finds nothing to complain about. With empty boards the other checks probably find nothing either, so the run could report success without having put any load on the stores.

I want one place where a change request is made, timed and counted, instead of clock reads copied into four call sites. A local lambda, `change`, fits because the function already has `fault`, which captures the shared state in the same way. It takes the client arguments and the board, calls `run_client`, increments `operations` and files the outcome under the board and the first argument. That first argument is already "submit", "delete" or "move", so the callers do not have to pass a separate label that could drift from the request.

The results go into `RequestTally`, a small struct with the two counts, the total time and the longest time. I considered more atomics beside `operations`, but four kinds with four values each would be sixteen loose variables, and a maximum needs a compare loop on an atomic. A map of tallies under the existing mutex is simpler. I call the second count `failed` and not refused, because `acknowledged` in `ClientResult` only says whether the client exited 0 with a result, and a client can miss that for other reasons than a refusal by the manager.

Locking needs care, since the mutex is not recursive and `change` takes it. The submitters, the deleter and the receivers all make their request before they create their own `lock_guard`, so no caller holds the lock when `change` asks for it. The elapsed time is taken before the lock, so waiting for another thread's bookkeeping does not count as request time. The lock is also not held during `run_client`, so the requests still overlap as they do now. I use `steady_clock`, because a wall clock adjustment in the middle of a run would distort the figures. The time does include starting the client process, and the comment on the struct should say so.

Take three submissions that last 120, 80 and 400 ms, the last one failing. At present they add 3 to `operations`, and neither the failure nor the 400 ms is recorded. With the tally they still add 3, and the run also prints "board 1 submit: 2 acknowledged, 1 failed, average 200.0 ms, longest 400.0 ms". Now take 40 submissions that all fail. At present the loop over `submitted` has no entries and adds no fault. With the new check the run reports "no submission was acknowledged" and so counts as faulty.

That check must not fire when no submission was attempted, which could happen if the run is so short that the submitters never enter their loop. So it asks both that `submitted` is empty and that `tallies` contains the submit entry for board 1, which exists only after a first attempt. I use `contains` instead of indexing because indexing would create an empty tally, and the average would then divide by zero. Every entry made by `change` has at least one request, so the division is safe when the lines are printed.

I do not make other failures a fault, nor do I set a time limit. The receivers work through the same queue, one moving and one deleting, so a request can fail simply because the other got there first. A deletion on board 1 can probably also lose against an event that is being processed. A limit in milliseconds would depend on the machine. These figures are for a person to compare between runs.

The new lines come after the FAULT lines and before the summary, so the summary keeps its text and still follows them. The map orders them by board and then by request, which gives delete and submit for board 1, then delete and move for board 2. What a run should confirm is that the acknowledged and failed counts of all the lines add up to the number of changes in the summary, since both are counted in `change`.

@@ -21,6 +21,30 @@
 
 using namespace rel;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How the change requests of one kind ended on one board, and how long they took. The times
+// include starting the client process.
+struct RequestTally {
+    int acknowledged = 0;
+    int failed = 0;
+    Milliseconds total { 0 };
+    Milliseconds longest { 0 };
+
+    void add(bool was_acknowledged, Milliseconds took)
+    {
+        ++(was_acknowledged ? acknowledged : failed);
+        total += took;
+        longest = std::max(longest, took);
+    }
+    // Only for a tally with at least one request.
+    double average() const { return total.count() / (acknowledged + failed); }
+};
+
+} // namespace
 
 // Runs a sending manager on board 1 and a receiving one on board 2 for `seconds`, with three
 // submitters, one deleter, two listers and two receivers as threads. It then waits for due calls,
@@ -84,6 +108,19 @@
     auto fault = [&](const std::string& what) {
         std::lock_guard guard(lock);
         faults.push_back(what);
+    };
+    // Board and request ("submit", "delete" or "move") -> how those requests went; guarded by lock.
+    std::map<std::pair<int, std::string>, RequestTally> tallies;
+    // Makes one change request, times it and counts it. It takes the lock after the request, so
+    // the caller must not hold it.
+    auto change = [&](const std::vector<std::string>& args, int board) {
+        auto begun = std::chrono::steady_clock::now();
+        ClientResult result = run_client(args, {}, board);
+        Milliseconds took = std::chrono::steady_clock::now() - begun;
+        ++operations;
+        std::lock_guard guard(lock);
+        tallies[{ board, args.front() }].add(result.acknowledged, took);
+        return result;
     };
 
     std::vector<std::thread> tools;
@@ -107,8 +144,7 @@
                 std::string bytes = control_file_bytes(header, {}, { record_of(document.string(), FILE_TYPE_PCX) });
                 fs::path path = world.scratch() / (tag + ".tmp");
                 write_file(path, bytes);
-                ClientResult r = run_client({ "submit", path.string() }, {}, 1);
-                ++operations;
+                ClientResult r = change({ "submit", path.string() }, 1);
                 // The sleep comes before the lock is taken, so the other threads are not held up
                 // while this one waits.
                 std::this_thread::sleep_for(100ms);
@@ -129,8 +165,7 @@
             if (pending.empty())
                 continue;
             int handle = pending[random() % pending.size()];
-            ClientResult r = run_client({ "delete", "0", std::to_string(handle), "0" }, {}, 1);
-            ++operations;
+            ClientResult r = change({ "delete", "0", std::to_string(handle), "0" }, 1);
             // Only acknowledged deletions are recorded, so the final check treats any other
             // attempt as not deleted.
             if (r.acknowledged) {
@@ -168,11 +203,10 @@
                     std::string destination;
                     if (t == 0) {
                         destination = (world.scratch() / ("received-" + std::to_string(++moves) + ".dcx")).string();
-                        r = run_client({ "move", std::to_string(handle), "1", destination }, {}, 2);
+                        r = change({ "move", std::to_string(handle), "1", destination }, 2);
                     } else {
-                        r = run_client({ "delete", "1", std::to_string(handle), "0" }, {}, 2);
+                        r = change({ "delete", "1", std::to_string(handle), "0" }, 2);
                     }
-                    ++operations;
                     std::lock_guard guard(lock);
                     // Every handle that was attempted is recorded here, whatever the outcome.
                     board2_seen.insert(handle);
@@ -231,6 +265,10 @@
         if (!submitted.contains(handle))
             faults.push_back("unknown event " + std::to_string(handle) + " on board 1");
     }
+    // Without one acknowledged submission the run has loaded nothing, and the checks below would
+    // pass on empty stores. A tally exists only once a submission was tried.
+    if (submitted.empty() && tallies.contains({ 1, "submit" }))
+        faults.push_back("no submission was acknowledged");
     for (const auto& [handle, tag] : submitted) {
         bool deleted = deleted_pending.contains(handle);
         // An acknowledged deletion fails the check only if the event is still pending; a deleted
@@ -287,6 +325,10 @@
     }
     for (const auto& f : faults)
         std::printf("FAULT: %s\n", f.c_str());
+    // One line for each kind of change request, by board and then by request.
+    for (const auto& [kind, tally] : tallies)
+        std::printf("board %d %s: %d acknowledged, %d failed, average %.1f ms, longest %.1f ms\n", kind.first,
+                    kind.second.c_str(), tally.acknowledged, tally.failed, tally.average(), tally.longest.count());
     // The "8 clients" in the text is the thread count: 3 submitters, 1 deleter, 2 listers and 2
     // receivers.
     std::printf("%d s, 8 clients: %d changes, %d listings, %zu submissions, %zu deleted, %d calls sent and "
